The moving-target database fuzzer calls KORVAL_cheby for every date it probes but ignores what comes back. A wrong return value, or a vector written on an error, would go unnoticed unless it also crashed. For accepted databases, the fuzzer should abort when KORVAL_cheby and the direct evaluation disagree on success or on the last status, when a failing call writes to either vector, or when a successful call leaves the position unwritten. It should also probe a date before the span and a body name the import tool does not write, so that more of the error paths are compared.

The probing loop in `evaluate_span` takes two routes to the same answer. It first calls `korval_fuzz::evaluate`, which asks the component directly, and then calls `KORVAL_cheby` with the same name and date. The direct route is checked, because `evaluate` aborts on an undocumented status or on a non-finite state reported as a success. The result of the second route is dropped: the `int` from `KORVAL_cheby` is not stored, and `position` and `velocity` go out of scope unread.

So the adapter is fuzzed only for crashes and for whatever a sanitizer notices. If it returned 0 for a date outside the span, or half filled a vector before reporting an error, the present loop would move on to the next date. The vectors also start uninitialised, so reading them after a failing call would prove nothing.

The adapter's contract gives enough to check without guessing. It returns 0 on success and 1 when the component reports an error, and in the error case it writes neither vector. It also evaluates through the component on the calling thread, so `korval_mt_last_status` afterwards must give the status of that evaluation. The direct status is already returned by `evaluate` and only has to be kept. That makes the direct call the reference for the adapter call.

The comparison is fair only if both calls ask the same question. The loop passes `(mjd - KORVAL_MT_EPOCH_MJD) * KORVAL_SECONDS_PER_DAY`, and the adapter is documented to compute the same product with the factors swapped, which gives the same double. The connection matches too: `selector` is `KORVAL_MT_DEFAULT_SELECTOR`, the one the adapter hands over initially. That equality now carries weight, so I want a comment beside the constant, or a later change of selector would quietly compare two different databases.

To see whether a failing call wrote anything, I fill both vectors with `KORVAL_set_fill_vector` beforehand and compare each with a fresh fill vector afterwards. `KORVAL_is_valid_vector` looks like the natural test but is too weak here: it ignores component 0 and calls a vector valid only when neither of the other two exceeds 998.0, so a write to the first component alone would pass. Comparing all three components with `std::equal` catches it, and a NaN written by mistake also counts as a difference.

On success I require only that the position no longer holds the fill. A unit direction, or the zero vector that the contract allows, cannot be 999.0 in all three components, so this cannot misfire. I do not ask the same of the velocity, since a hostile database could in principle encode that very velocity. I also leave out a finiteness check on it: `evaluate` guarantees finite km/s, but the conversion to metres per second can overflow for absurd coefficients, and the contract does not rule that out.

Comparing the velocity numerically with the direct state is tempting, but `evaluate` returns a status and keeps the state to itself. It would take another direct evaluation here plus a decision on rounding tolerance. Agreement on status and on what gets written is the part the contract states exactly, so I stop there.

The probes are thin on the error side. The dates are `first_mjd`, the midpoint, `last_mjd` and `last_mjd + 1.0`, so nothing lies before the span. Adding `first_mjd - 1.0` covers that side. The names are "SUN" and "MOON", the two bodies the import tool writes, so an unknown body is reached only when an input happens to lack one of them. A third name, "NOBODY", makes that path common. I do not assert which status it gets, because a mutated database might contain any name, and the two routes must agree whatever the answer is.

Take an accepted database covering MJD 44239.0 to 44249.0 and the name "SUN". At 44250.0 the time argument is 950400 seconds and the direct status should be `KORVAL_MT_OUT_OF_SPAN`, which is 2. Today an adapter that returned 0 there would go unnoticed. With the check, anything other than a return of 1, a last status of 2 and two untouched vectors aborts. The new date 44238.0 gives -86400 seconds and is held to the same rule.

At the midpoint 44244.0, which is 432000 seconds, the direct status should be `KORVAL_MT_OK`. The adapter must then return 0, leave a last status of 0 and have replaced the fill in `position`. At present a call that returned 0 without writing anything would pass. Extreme spans need no special care either: if subtracting one day does not change a huge `first_mjd`, the probe merely repeats a date, and if the midpoint overflows to infinity, both routes receive the same value.

One condition on the build matters. `KORVAL_cheby` returns 1 when the component functions are not linked in, because its references to them are weak. Here the loop calls `mt_cheby_set_pemo_conn` directly and `evaluate` calls `mt_eval_db_cheby`, so both are present and the adapter should resolve to them. If it did not, the new check would abort on the first good date, which is a useful signal in itself.

This is a fuzz target, so the checks are the test. What deserves pinning down is that a valid ephemeris runs through all fifteen probes, three names at five dates, without aborting, and probably a seed that lacks one body does too. The cost is small, since an attached table is served from memory without SQL. The opening comment also has to state the agreement rule and the wider probes, since it describes what the fuzzer covers.

@@ -1,11 +1,15 @@
 // Fuzzes the moving-target component with hostile database files: each
 // input is written to a fresh temporary file, attached to the default
 // selector and, when accepted, evaluated for the Sun and the Moon at the
-// ends and the middle of its span and outside it, directly and through
-// KORVAL_cheby.  Rejection must be a status; nothing on disk may change.
+// ends and the middle of its span and outside it on both sides, directly and
+// through KORVAL_cheby, and so is a name that korval-ephem does not write.
+// The two routes must agree: KORVAL_cheby returns 0 exactly when the direct
+// evaluation succeeds, leaves the same last status, and writes its vectors
+// only then.  Rejection must be a status; nothing on disk may change.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,13 @@
 
 namespace {
 
+// The selector that KORVAL_cheby hands over, so that the direct evaluations
+// and those through KORVAL_cheby read the same attached input.
 constexpr int selector = KORVAL_MT_DEFAULT_SELECTOR;
+
+// The names evaluated: the two bodies that korval-ephem writes, and one that
+// it does not, for the unknown-body path.
+constexpr const char *bodies[] = {"SUN", "MOON", "NOBODY"};
 
 // The file the inputs are written to, removed when the fuzzer exits.
 const std::string &database_path()
@@ -63,6 +73,41 @@
     return bytes;
 }
 
+// Whether every component of v holds the fill value.  Unlike
+// KORVAL_is_valid_vector this looks at component 0 too.
+bool holds_fill(const KORVAL_VECTOR &v)
+{
+    KORVAL_VECTOR fill;
+    KORVAL_set_fill_vector(&fill);
+    return std::equal(std::begin(v.vec), std::end(v.vec), std::begin(fill.vec));
+}
+
+// Evaluates the named body at mjd through KORVAL_cheby and aborts unless the
+// outcome matches status, what the direct evaluation of the same body and
+// date reported.
+void check_adapter(const char *name, double mjd, int status)
+{
+    KORVAL_VECTOR position;
+    KORVAL_VECTOR velocity;
+    KORVAL_set_fill_vector(&position);
+    KORVAL_set_fill_vector(&velocity);
+    const int failed = KORVAL_cheby(mjd, name, &position, &velocity);
+    if (failed != (status == KORVAL_MT_OK ? 0 : 1) || korval_mt_last_status() != status) {
+        std::abort();
+    }
+    if (failed != 0) {
+        // An error leaves both vectors as they were.
+        if (!holds_fill(position) || !holds_fill(velocity)) {
+            std::abort();
+        }
+    } else if (holds_fill(position)) {
+        // Neither a unit direction nor a zero position looks like this.
+        std::abort();
+    }
+}
+
+// Evaluates every name at dates in and around the attached input's span, by
+// both routes.
 void evaluate_span()
 {
     double first_mjd;
@@ -70,16 +115,14 @@
     if (korval_mt_span(selector, &first_mjd, &last_mjd) != KORVAL_MT_OK) {
         std::abort();
     }
-    const double mjds[] = {first_mjd, 0.5 * (first_mjd + last_mjd), last_mjd, last_mjd + 1.0};
+    const double mjds[] = {first_mjd - 1.0, first_mjd, 0.5 * (first_mjd + last_mjd), last_mjd, last_mjd + 1.0};
     int current = selector;
-    for (const char *name : {"SUN", "MOON"}) {
+    for (const char *name : bodies) {
         std::vector<char> target = korval_fuzz::c_string(name, std::char_traits<char>::length(name));
         for (double mjd : mjds) {
             mt_cheby_set_pemo_conn(&current);
-            korval_fuzz::evaluate(target, (mjd - KORVAL_MT_EPOCH_MJD) * KORVAL_SECONDS_PER_DAY);
-            KORVAL_VECTOR position;
-            KORVAL_VECTOR velocity;
-            KORVAL_cheby(mjd, name, &position, &velocity);
+            const int status = korval_fuzz::evaluate(target, (mjd - KORVAL_MT_EPOCH_MJD) * KORVAL_SECONDS_PER_DAY);
+            check_adapter(name, mjd, status);
         }
     }
 }
